The catalog binding tests check some rules through one example field only. A published binding with a different generation is shown not to match, but a different device, mailbox or sender is not tried. The fetched-directory check likewise has no case for a wrong device or mailbox. Reading an opened private file, reading a single profile and comparing profile lists are not tested directly. Please cover these, including a private file that grows past the limit after opening, missing or mistyped members, and bad values that the reader accepts and validation refuses. A dropped field comparison should then fail a test.

The matching test builds `regenerated` from `one`, sets its `generation` to `uuid_a` and expects `binding_matches` to be false. That pins one identity field. The contract of `binding_matches` is wider: the presented binding must have the expected endpoint identity, and that identity also consists of the device, the mailbox and the sender. If the implementation lost its comparison of `mailbox_id`, these lines would still pass.

The fetched-directory table has the same weakness. Around the `schema_version = 2` case it changes `generation` and `sender`, and each of those cases expects `catalog_endpoint_binding_mismatch`. I see no case there for `device_id` or `mailbox_id`, although `check_directory_binding` promises that the whole pinned identity is compared. A directory from the wrong device is the most obvious thing such a check should refuse, so it deserves a case of its own.

For matching, I could copy the `regenerated` block three more times with other names. That would be twelve more lines that differ in one word each. A small table of pointers to members states the idea better: `identity_fields` holds the four string members of `Binding` that identify an endpoint, the JSON key of each for the failure message, and another valid value. The loop puts that other value into one field at a time. Its `generation` entry uses `uuid_a`, so the comparison that `regenerated` makes today survives unchanged inside the loop.

The replacement values have to be valid ones. `binding_matches` also returns false when the presented JSON does not read as a valid binding, so a nonsense device id would give false for the wrong reason. The loop therefore asserts that `validate_binding` accepts the changed binding before it compares anything. It also checks that the changed binding matches its own JSON, which shows that the refusal comes from the difference between the two sides and not from the new value.

Take the mailbox as an example. Under the present lines no presented binding has a changed `mailbox_id`, so the comparison of that field is not exercised here. Under the new lines, `moved.mailbox_id` becomes `uuid_c`, `moved` validates, `binding_matches(one, &moved_json)` must be false and `binding_matches(moved, &moved_json)` must be true. If the mailbox comparison is missing, the first of those two expectations fails and prints `mailbox_id`.

The directory table keeps its existing style of one lambda per case, because it changes a `Directory` and not a `Binding`. Two more rows are enough: `device_id` set to `uuid_b` and `mailbox_id` set to `uuid_a`. Both values are canonical UUIDs, so the expected `catalog_endpoint_binding_mismatch` cannot be confused with a complaint about the form of an identifier.

The validation table tries `"nonsense"` as a `device_id` and expects `invalid_uuid`. The rows next to it change the generation, the sender and the first profile's `peer_name`. I add the same nonsense value for `mailbox_id` and `generation`, and for the `profile_id` and `binding_id` of the second profile. I also add a capitalised `peer_name` in that second profile. Using index 1 matters, because a validator that looks only at the first profile would pass a test that damages only index 0.

`profile_bindings_contained` is a public function with a simple rule: every wanted profile binding is among the offered ones. Testing it directly lets me separate it from the JSON reading and the identity comparison. I want three things pinned: an empty wanted list is always contained, the order of the lists does not matter, and a longer wanted list is not contained in a shorter offered one. With three offered profiles, asking for the third and then the first is true, and asking for all three from those two is false.

Containment also has to compare a profile as a whole. For each of the three members, the test takes the second offered profile and copies that one member from the third. With `peer_name` this gives the ids of the second profile and the name `peer-2`. Every single value is present somewhere in the offered list, but no offered profile has that combination, so the answer must be false. An implementation that looked for each member separately would be caught here, which a made-up name would not achieve.

For private files, `read_private_file` is the second half of opening one, and it has a refusal of its own, `catalog_config_too_large`. The new test reads back an empty file, a short text containing a NUL byte and a CRLF, and a file of exactly `private_file_limit` bytes. It compares the content as bytes and reports only the size when they differ, since printing 262144 characters would bury the message.

The size refusal can only arise after opening, because a file that is already too large is refused by `open_private_file` with another code. So the test opens a file of 262144 bytes, appends 1024 more through its path and then reads from the descriptor it already holds. I append clearly more than one byte because the reader is described as using a limit one byte above 262144, and the test should not depend on how that extra byte is handled. No thread or timing is involved, as the append finishes before the read starts.

On the JSON side, every member of a binding is required and a value of the wrong type is refused. The existing reading test ends with a loop over picked refused values, which suits unusual inputs but makes it easy to miss a member. I prefer to iterate over the members of a valid object, erase each in turn and then replace each with `true`. No string, number or array member can be a boolean, so each replacement is a type error. The same helper serves `binding_from_value` and `profile_binding_from_value`, so a member that is later added to `binding_object` is covered as well. It first asserts that the intact object reads, otherwise every refusal would be meaningless.

I also want to pin the boundary between reading and validation. `binding_from_value` judges no values, so a `schema_version` of 255 fits the eight-bit field and must read, after which `validate_binding` answers `catalog_invalid_binding`. A device id of `"nonsense"`, the sender `Hub` and a repeated profile behave alike: each reads, and each then gives its own validation code. Without this test, moving a value rule into the reader would change which error a caller sees and could go unnoticed.

I deliberately leave the reader's message texts out of the expectations and check only that it refuses. The wording is documented by example, and I would still have to check how it reaches `display`. Nothing outside the tests has to change, and the opening comment needs a small update so that it also mentions reading private files and the JSON forms of one profile.

@@ -3,10 +3,10 @@
  * profiles. sample builds a valid binding with a chosen number of profiles whose ids differ only
  * in a counter, and most tests change one field to see which check fires first. The tests cover
  * the validation order and containment matching against published endpoint JSON. They also cover
- * the expectation object used around calls, the private-file rules and parsing of the
- * expected-binding file, and the object and array JSON forms. The rest check path comparison,
- * deriving a binding from a directory's current profiles, and checking a fetched directory against
- * a trusted device.
+ * the expectation object used around calls, opening and reading private files, parsing of the
+ * expected-binding file, and the object and array JSON forms of a binding and of one profile.
+ * The rest check path comparison, deriving a binding from a directory's current profiles, and
+ * checking a fetched directory against a trusted device.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +77,11 @@
         {[](Binding& b) { b.schema_version = 2; }, "catalog_invalid_binding"},
         {[](Binding& b) { b = sample(65); b.device_id = "nonsense"; }, "catalog_invalid_binding"},
         {[](Binding& b) { b.device_id = "nonsense"; }, "invalid_uuid"},
+        {[](Binding& b) { b.mailbox_id = "nonsense"; }, "invalid_uuid"},
+        {[](Binding& b) { b.generation = "nonsense"; }, "invalid_uuid"},
+        {[](Binding& b) { b.profiles[1].profile_id = "nonsense"; }, "invalid_uuid"},
+        {[](Binding& b) { b.profiles[1].binding_id = "nonsense"; }, "invalid_uuid"},
+        {[](Binding& b) { b.profiles[1].peer_name = "Peer-1"; }, "invalid_peer_name"},
         {[](Binding& b) { b.generation = "1B9E6679-7425-40DE-944B-E07FC1F90AE7"; }, "catalog_requires_canonical_uuid"},
         {[](Binding& b) { b.sender = "Hub"; }, "invalid_peer_name"},
         {[](Binding& b) { b.profiles[0].peer_name = std::string(65, 'a'); }, "invalid_peer_name"},
@@ -91,6 +96,40 @@
     // 64 profiles is the largest count that passes.
     EXPECT_EQ(code_of(validate_binding(sample(64))), "ok");
 }
+
+// Containment asks only that each wanted profile is among the offered ones, in any order.
+TEST(BindingRules, ContainmentIgnoresOrderAndComparesWholeProfiles) {
+    const std::vector<ProfileBinding> offered = sample(3).profiles;
+    EXPECT_TRUE(profile_bindings_contained({}, {}));
+    EXPECT_TRUE(profile_bindings_contained({}, offered));
+    EXPECT_TRUE(profile_bindings_contained({offered[2], offered[0]}, offered));
+    EXPECT_FALSE(profile_bindings_contained(offered, {offered[2], offered[0]}));
+    EXPECT_FALSE(profile_bindings_contained(offered, {}));
+
+    // Each mixed profile takes one field from another offered profile, so every value is offered
+    // somewhere but the combination is not.
+    std::string ProfileBinding::*const fields[] = {&ProfileBinding::profile_id, &ProfileBinding::binding_id,
+                                                   &ProfileBinding::peer_name};
+    for (auto field : fields) {
+        std::vector<ProfileBinding> wanted{offered[1]};
+        wanted[0].*field = offered[2].*field;
+        EXPECT_FALSE(profile_bindings_contained(wanted, offered)) << wanted[0].*field;
+    }
+}
+
+// The fields that identify the endpoint of a binding, each with a valid value that differs from
+// the one sample gives it.
+struct IdentityField {
+    const char* key;
+    std::string Binding::*member;
+    const char* other;
+};
+const IdentityField identity_fields[] = {
+    {"device_id", &Binding::device_id, uuid_b},
+    {"mailbox_id", &Binding::mailbox_id, uuid_c},
+    {"generation", &Binding::generation, uuid_a},
+    {"sender", &Binding::sender, "spoke"},
+};
 
 // A binding matches when every expected profile appears in the published JSON. One profile within
 // three matches, three within one does not, and a null pointer never matches.
@@ -108,10 +147,16 @@
     republished.profiles[0].binding_id = uuid_c;
     Json republished_json = catalog_endpoint_json(republished);
     EXPECT_FALSE(binding_matches(one, &republished_json));
-    Binding regenerated = one;
-    regenerated.generation = uuid_a;
-    Json regenerated_json = catalog_endpoint_json(regenerated);
-    EXPECT_FALSE(binding_matches(one, &regenerated_json));
+    // Each identity field counts on its own. The changed binding is still valid and matches itself,
+    // so only the difference between the two sides can cause the refusal.
+    for (const auto& identity : identity_fields) {
+        Binding moved = one;
+        moved.*identity.member = identity.other;
+        ASSERT_TRUE(validate_binding(moved).ok()) << identity.key;
+        Json moved_json = catalog_endpoint_json(moved);
+        EXPECT_FALSE(binding_matches(one, &moved_json)) << identity.key;
+        EXPECT_TRUE(binding_matches(moved, &moved_json)) << identity.key;
+    }
     Json invalid = one_json;
     invalid["schema_version"] = 2;
     EXPECT_FALSE(binding_matches(one, &invalid));
@@ -181,6 +226,27 @@
     std::string foreign = write("foreign", "{}");
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_EQ(display(open_private_file(foreign).error()), "catalog_config_must_be_private_owned_file");
+}
+
+TEST_F(TempDir, OpenedPrivateFilesAreReadWholeUpToTheLimit) {
+    for (const std::string& text :
+         {std::string(), std::string("a\0b\r\n", 5), std::string(private_file_limit, 'x')}) {
+        auto opened = open_private_file(write("whole", text));
+        ASSERT_TRUE(opened.ok()) << text.size();
+        auto read = read_private_file(std::move(*opened));
+        ASSERT_TRUE(read.ok()) << text.size();
+        // Only the size is reported, because the largest text would flood the output.
+        EXPECT_TRUE(*read == text) << text.size();
+    }
+
+    // The file has an acceptable size when it is opened and grows past the limit before it is read.
+    std::string path = write("growing", std::string(private_file_limit, ' '));
+    auto opened = open_private_file(path);
+    ASSERT_TRUE(opened.ok()) << display(opened.error());
+    std::ofstream(path, std::ios::app) << std::string(1024, ' ');
+    auto read = read_private_file(std::move(*opened));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(display(read.error()), "catalog_config_too_large");
 }
 
 TEST_F(TempDir, ExpectedBindingFileHoldsOneBindingWithProfiles) {
@@ -257,6 +323,57 @@
     for (const auto& value : refused) EXPECT_FALSE(binding_from_value(value).ok()) << value.dump();
 }
 
+TEST(BindingReading, EveryMemberIsRequiredWithItsType) {
+    auto check_members = [](const Json& whole, auto read) {
+        ASSERT_TRUE(read(whole).ok()) << whole.dump();
+        for (const auto& member : whole.items()) {
+            Json value = whole;
+            value.erase(member.key());
+            EXPECT_FALSE(read(value).ok()) << "without " << member.key();
+            // No member is a boolean.
+            value = whole;
+            value[member.key()] = true;
+            EXPECT_FALSE(read(value).ok()) << "mistyped " << member.key();
+        }
+    };
+    check_members(binding_object(), binding_from_value);
+    check_members(binding_object()["profiles"][0], profile_binding_from_value);
+}
+
+TEST(BindingReading, OneProfileReadsFromBothForms) {
+    const ProfileBinding expected{uuid_a, uuid_b, "alice"};
+    auto object = profile_binding_from_value(binding_object()["profiles"][0]);
+    ASSERT_TRUE(object.ok()) << display(object.error());
+    EXPECT_EQ(*object, expected);
+    auto array = profile_binding_from_value(Json::array({uuid_a, uuid_b, "alice"}));
+    ASSERT_TRUE(array.ok()) << display(array.error());
+    EXPECT_EQ(*array, expected);
+    EXPECT_FALSE(profile_binding_from_value(Json::array({uuid_a, uuid_b})).ok());
+    EXPECT_FALSE(profile_binding_from_value(Json::array({uuid_a, uuid_b, "alice", "x"})).ok());
+}
+
+// The reader checks names and types only, so each of these values reads and is then judged by
+// validate_binding.
+TEST(BindingReading, ValuesAreLeftToValidation) {
+    struct Case {
+        std::function<void(Json&)> change;
+        std::string code;
+    } cases[] = {
+        {[](Json&) {}, "ok"},
+        {[](Json& v) { v["schema_version"] = 255u; }, "catalog_invalid_binding"},
+        {[](Json& v) { v["device_id"] = "nonsense"; }, "invalid_uuid"},
+        {[](Json& v) { v["sender"] = "Hub"; }, "invalid_peer_name"},
+        {[](Json& v) { v["profiles"].push_back(v["profiles"][0]); }, "catalog_duplicate_profile"},
+    };
+    for (const auto& c : cases) {
+        Json value = binding_object();
+        c.change(value);
+        auto read = binding_from_value(value);
+        ASSERT_TRUE(read.ok()) << value.dump();
+        EXPECT_EQ(code_of(validate_binding(*read)), c.code) << value.dump();
+    }
+}
+
 TEST(EndpointBinding, DatabasePathsCompareByComponents) {
     struct Case {
         const char* stored;
@@ -321,6 +438,8 @@
         {[](Directory& d) { d.profiles.clear(); }, "ok"},
         {[](Directory& d) { d.profiles[1].binding_state = "retired"; d.profiles[0].delivery = "pull"; }, "ok"},
         {[](Directory& d) { d.schema_version = 2; }, "catalog_endpoint_binding_mismatch"},
+        {[](Directory& d) { d.device_id = uuid_b; }, "catalog_endpoint_binding_mismatch"},
+        {[](Directory& d) { d.mailbox_id = uuid_a; }, "catalog_endpoint_binding_mismatch"},
         {[](Directory& d) { d.generation = uuid_a; }, "catalog_endpoint_binding_mismatch"},
         {[](Directory& d) { d.sender = "other"; }, "catalog_endpoint_binding_mismatch"},
         {[&](Directory& d) { d = directory_of(65); d.device_name = ""; }, "catalog_endpoint_binding_mismatch"},
